The window bench runs all of its measures, for Git and then for Subversion, however it is started. Someone working on one of them, say the history of a Subversion project, has to wait for the others and for the sample projects that those need.

Let words on the command line narrow a run: `refresh`, `click` and `history` for the measures, `git` and `svn` for the repositories, in any order. Without words, everything still runs in today's order under today's names. An unknown word should fail with an explanation before anything is measured, and `--help` should list the words.

The body of `main` is a fixed loop over `RepositoryKind::git` and `RepositoryKind::svn` that calls `measureRefresh`, `measureClick` and `measureHistory` for each. The command line reaches the `QApplication` constructor and is not looked at again in `main`. Six calls happen on each start, whatever was typed after the program's name.

That is right for a full comparison and awkward during work on one figure. Each measure opens real projects and runs real tools, and I know of the program that a sample project can take up to a minute to make the first time. A developer tuning the Subversion log pays for Git and for the refresh and click measures as well, and the usual way out is to comment out calls in `main`, which is easy to leave behind.

The choice has two independent dimensions, what is measured and in which kind of repository, so I treat the words as two groups. Words from one group narrow only that group, and a group without a word stays complete. `refresh` alone therefore means the refresh for both kinds, and `svn` alone means all three measures for Subversion. This needs no option syntax, and the words cannot be confused because the groups share none.

I considered matching against the printed figure names, such as `all rows of the history/git`. Most of those contain blanks, so they need quoting in a shell, and `measureHistory` produces two figures in one pass, so choosing one of them would still cost the whole measure. Short words that stand for one function each describe honestly what can be run separately.

The measures go into a small table of word, explanation and function pointer, and the kinds into a second array. Selection, help and execution all read these tables, so a later measure needs only one more entry. For the kinds I use `rawValue`, which gives "svn" or "git" for a `RepositoryKind`. `named` spells the same two words itself today, and I let it call `rawValue` too, so that the word a user types is by construction the one after the slash in the output. The printed names do not change.

Picking works by walking a table and taking each entry's word out of the list of typed words. An entry whose word was found is kept. If no entry was found, the whole table is returned. This has two useful effects: the run follows the order of the table rather than the order of typing, and a repeated word cannot run a measure twice, because `removeAll` takes out all its occurrences at once. Whatever remains after both tables have been consulted is unknown.

An unknown word must stop the run. If it were ignored, a misspelt `histroy` would leave its group empty and silently start every measure, the opposite of what was asked. I do not want `qFatal` here, since an abort suits a broken bench and not a typing mistake. The function that reads the words returns an empty `std::optional` after writing the unknown words and the help text to `stderr`, and `main` then returns `EXIT_FAILURE`. Using `stderr` keeps the explanation out of the figures, which go to standard output.

For the parsing itself I take `QCommandLineParser`, which belongs to the Qt library already in use. It provides `--help` and builds the list of words from what I register, each in square brackets because it may be left out. It gets the arguments through the application object, so options that Qt itself consumes, such as `-platform`, are gone before it looks. One consequence is noticeable: other unknown options, which have no effect in `main` today, now end the program with an error. I think that is right for the same reason as with unknown words.

Take the arguments `history svn`. Under the present loop they change nothing: all three functions run for Git and then all three for Subversion. Under the new code the first pass finds `history` and keeps that one measure, the second finds `svn` and keeps that one kind, and no word remains. `measureHistory(RepositoryKind::svn)` is the only call, and it reports `first rows of the history/svn` and `all rows of the history/svn`. Typing `svn history` gives the same.

Now take `refresh comit`. Today it again starts the full run. With the new code `refresh` is found, no kind is found, so both kinds would be kept, but `comit` is left over. The program writes `unknown words: comit` and the help, and returns a failure before a window is opened. With no arguments at all, both passes find nothing and return their complete tables, which yields the present six calls in the present order: Git first, and for each kind refresh, click, history. Whatever script collects the figures probably starts the bench without arguments, and it keeps getting the same rows.

The kind stays the outer loop and the measure the inner one, as now. The opening comment should mention the words, since that is where someone reads what the bench does. The standard headers for `std::array`, `std::optional`, `stderr` and `EXIT_FAILURE` are included directly rather than relied on through other headers.

What has to be pinned down is the selection and not the timings. No words must give three measures and two kinds in table order; `svn refresh click` must give refresh and click for Subversion; `git git` must give Git once; `git svn` must equal no words; and a word outside both tables must fail without a figure on standard output. These can be checked by starting the bench and reading the names it prints and its exit code, so I see no need for a separate test of the helper functions.

@@ -1,5 +1,7 @@
 // What a user waits for in a window that is open already, each time in turn with the tool alone: a refresh that finds
 // something new, the diff of another row, and the log. Real projects, real tools; the best of the rounds counts.
+// Words on the command line narrow the run: refresh, click and history to those measures, git and svn to those
+// repositories. Without words everything is measured.
 
 #include "../support/measures.h"
 #include "controller/log_loading.h"
@@ -11,12 +13,17 @@
 #include "ui/list/row_list_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace kestor {
 namespace {
@@ -85,7 +92,7 @@
 };
 
 QByteArray named(const char *work, RepositoryKind kind) {
-    return QByteArray(work) + '/' + (kind == RepositoryKind::git ? "git" : "svn");
+    return QByteArray(work) + '/' + rawValue(kind).toLatin1();
 }
 
 /// A file comes or goes before each refresh; until the list with it is painted.
@@ -165,6 +172,67 @@
     report(named("all rows of the history", kind), all, "ms", tool);
 }
 
+/// A part of the bench and the word that asks for it.
+struct Measure {
+    QStringView word{};
+    QStringView meaning{}; ///< for the help
+    void (*run)(RepositoryKind kind) = nullptr;
+};
+
+constexpr std::array measures{
+    Measure{u"refresh", u"a refresh that finds something new", measureRefresh},
+    Measure{u"click", u"from the click on a modified file to its diff", measureClick},
+    Measure{u"history", u"the first rows and all rows of the history", measureHistory},
+};
+constexpr std::array kinds{RepositoryKind::git, RepositoryKind::svn};
+
+/// What is to be measured, in the order of the tables above.
+struct Choice {
+    QList<Measure> measures{};
+    QList<RepositoryKind> kinds{};
+};
+
+/// Lets the help tell of a word that may be left out.
+void offer(QCommandLineParser &parser, QStringView word, QStringView meaning) {
+    parser.addPositionalArgument(word.toString(), meaning.toString(), u"[%1]"_s.arg(word));
+}
+
+/// The parts whose word is among `words`, or all of them when none is. Takes the words that it knows out of `words`.
+template <typename Part, std::size_t count, typename Word>
+QList<Part> chosen(const std::array<Part, count> &parts, QStringList &words, Word wordOf) {
+    QList<Part> found;
+    for (const Part &part : parts) {
+        if (words.removeAll(wordOf(part).toString()) > 0)
+            found.append(part);
+    }
+    if (found.isEmpty())
+        return QList<Part>(parts.begin(), parts.end());
+    return found;
+}
+
+/// What the command line asks for; nothing after a message when it has unknown words. Ends the program itself after
+/// --help and for unknown options.
+std::optional<Choice> choiceFrom(const QApplication &application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures what a user waits for in an open window; without words, all of it."_s);
+    parser.addHelpOption();
+    for (const Measure &measure : measures)
+        offer(parser, measure.word, measure.meaning);
+    for (const RepositoryKind kind : kinds)
+        offer(parser, rawValue(kind), u"with projects of this kind");
+    parser.process(application);
+
+    QStringList words = parser.positionalArguments();
+    Choice choice;
+    choice.measures = chosen(measures, words, [](const Measure &measure) { return measure.word; });
+    choice.kinds = chosen(kinds, words, [](RepositoryKind kind) { return rawValue(kind); });
+    if (!words.isEmpty()) {
+        std::fprintf(stderr, "unknown words: %s\n\n%s", qPrintable(words.join(u' ')), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return choice;
+}
+
 } // namespace
 } // namespace kestor
 
@@ -172,9 +240,11 @@
     using namespace kestor;
     const QApplication application(argc, argv);
     setProgramNames();
-    for (const RepositoryKind kind : {RepositoryKind::git, RepositoryKind::svn}) {
-        measureRefresh(kind);
-        measureClick(kind);
-        measureHistory(kind);
-    }
-}
+    const std::optional<Choice> choice = choiceFrom(application);
+    if (!choice)
+        return EXIT_FAILURE;
+    for (const RepositoryKind kind : choice->kinds) {
+        for (const Measure &measure : choice->measures)
+            measure.run(kind);
+    }
+}
